The resume tests judge how much mail a run scanned by searching the transcript for text such as "1 message(s) scanned". That search also accepts "11 message(s) scanned", so a run that started over can pass for one that resumed. The check of an old msgid value has a similar hole: it accepts "Nothing to scan !" from any area, even if another area was scanned again. These checks should compare the whole numbers scanned and founded, for every area that had something to scan. We also want a case where resuming and starting over give counts with the same last digit.

The purpose of these tests is to show that a run resumes after the last-read message instead of starting over. The number of messages scanned is the most direct evidence of that, and the tests take it from the program's transcript. At present they do so with a plain substring search, and the search text begins with the number itself. Nothing in the search says where that number has to begin.

That is the cause of the problem. A search for "1 message(s) scanned\n1 message(s) founded\n" succeeds on a transcript that holds "11 message(s) scanned\n1 message(s) founded\n", because the match simply starts at the second digit. The first text describes a run that saw one new message. The second describes a run that went through ten old messages again before it reached the new one. The test exists to tell these two apart, and the search treats them alike.

The loop in EveryMessageIsCopiedExactlyOnce has the same weakness, although it counts its matches. It builds the summary from NewPerRun, which yields 5 scanned and 3 founded, and compares the number of matches with c.areas. If one area's transcript said 15 scanned and 3 founded, the loop would still find one match and be satisfied. With the batches used there, a full rescan would probably also change the founded number, so the subject checks and that second number give some cover. Still, the check should not depend on that luck.

AnOldValueIsReadWhole fails to discriminate in another way. It only asks that "\nNothing to scan !\n" occurs somewhere in the output. The fixture probably configures a second, empty area, and such an area would most likely print the same line. If the old msgid value were not accepted, the first area would report one message scanned, the empty one would still report nothing to scan, and the expectation would hold. The exit code and the rewritten msgid file would not reveal it either, since a rescan can end with both as expected.

I could repair each search on its own, for instance by putting a line end in front of the number. That relies on what the program prints just before the count, and I do not want to fix that detail in these tests: a carriage return or blanks from a progress line would make a correct run fail. It would also leave each search blind to any further area in the same transcript.

So I prefer to read the summaries out of the transcript and compare them as values. ReadSummaries returns one pair per area that had something to scan, in transcript order: the number scanned and the number founded. Each test then states the complete list it expects. A wrong number, a missing summary and an extra summary all make the comparison fail, and the failure message prints both lists.

To get the scanned number, the function finds the fixed text " message(s) scanned" with its line end and walks back over every digit before it. For "11 message(s) scanned" it therefore reads 11, not 1. It needs no assumption about the character before the first digit except that it is not a digit itself. The line end is part of the fixed text, so only a finished line counts as a summary.

The founded number needs a little care. When the report about the msgid file follows the scanned line directly, as the file-size test expects, there is no founded line in between. The function therefore accepts a founded number only when digits and the fixed text " message(s) founded" come immediately after the scanned line, and uses 0 otherwise. A printed zero and an absent line mean the same to these tests, so I see no reason to distinguish them.

An area with nothing new is left out of the list. The existing check shows that the program says "Nothing to scan !" in that situation, but I do not want to decide here whether a line with a count of 0 might accompany it. Skipping a scanned count of 0 gives the same list either way. For AnOldValueIsReadWhole the expected list is then empty, and a rescan of its one message would give a pair of 1 and 0 and fail. The present search for "Nothing to scan !" stays beside it, because it still says something useful.

The line ends have to follow the program under test. The Windows build writes CR LF, and Transcript already converts expected text for that, so both fixed texts go through Transcript. The digits are the same for both builds, which means no test needs a separate expectation.

In the parameterised test the counting loop becomes a comparison with c.areas copies of the pair 5 and 3. This keeps what the loop checked, since that many matching summaries must be there, and it also rules out a summary with other numbers beside them. The test about a deletion expects exactly one pair, 4 and 2. The test about a file of another form expects 1 and 0, which also states that the unmatched message is not counted as founded.

The file-size test keeps its check that the report stands right after a scanned line, because the position of the report matters there. That check still starts with a bare number, so I place the comparison of the list next to it: two summaries, each with 1 scanned and 0 founded. This also shows that the run goes on to the other area after the failed write, which the single search could not show.

The present cases use so few messages that the last-digit confusion is hard to reach, so I want one case that hits it directly. Ten messages that match no rule stay in the area, and the first run must give 10 and 0. Then one message for the sysop arrives as number 11. A resumed run gives 1 and 1, while a run that started over would give 11 and 1, which the old search would have accepted. A third run must scan nothing, and the number of copies must stay at one, so the matched message is not copied again.

The function deserves a small test of its own, because an error in it would weaken several checks at once. Hand-written transcripts are enough for that. Nothing to scan and a count of 0 both give an empty list, and 15 scanned with 3 founded gives exactly that pair. A scanned line followed by the scanned line of another area gives 0 founded for the first and the right numbers for the second. The expectations I change in the whole-run tests follow from the messages each test puts in its areas, so they describe the program's present behaviour and ask for no change in it.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "msgbase/area_id.h"
 #include "msgbase/fido/fido_scan_cache.h"
@@ -55,6 +57,39 @@
   for (const AreaMessage& m : messages) out.push_back(m.subject);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a transcript says of the areas that had something to scan, in order:
+// the messages scanned and the messages founded (0 when no such line follows).
+using Summaries = std::vector<std::pair<int, int>>;
+
+// The numbers are read whole: a search for "1 message(s) scanned" would also
+// be content with "11 message(s) scanned", the summary of a run that started
+// over.
+Summaries ReadSummaries(const std::string& output) {
+  const std::string digits = "0123456789";
+  const std::string scannedLine = Transcript(" message(s) scanned\n");
+  const std::string foundedLine = Transcript(" message(s) founded\n");
+  Summaries out;
+  for (std::size_t at = output.find(scannedLine); at != std::string::npos; at = output.find(scannedLine, at + 1)) {
+    std::size_t begin = at;
+    while (begin > 0 && digits.find(output[begin - 1]) != std::string::npos) --begin;
+    const int scanned = std::atoi(output.c_str() + begin);
+    if (scanned == 0) continue;  // an area with nothing new
+    const std::size_t next = at + scannedLine.size();
+    const std::size_t end = output.find_first_not_of(digits, next);
+    const bool founded = end != std::string::npos && output.compare(end, foundedLine.size(), foundedLine) == 0;
+    out.emplace_back(scanned, founded ? std::atoi(output.c_str() + next) : 0);
+  }
+  return out;
+}
+
+TEST(ResumeSummaries, NumbersAreReadWholeAndInOrder) {
+  EXPECT_EQ(ReadSummaries(Transcript("\nNothing to scan !\n")), Summaries{});
+  EXPECT_EQ(ReadSummaries(Transcript("0 message(s) scanned\n")), Summaries{});
+  EXPECT_EQ(ReadSummaries(Transcript("15 message(s) scanned\n3 message(s) founded\n")), (Summaries{{15, 3}}));
+  EXPECT_EQ(ReadSummaries(Transcript("1 message(s) scanned\n11 message(s) scanned\n1 message(s) founded\n")),
+            (Summaries{{1, 0}, {11, 1}}));
 }
 
 class ResumeRuns : public ::testing::TestWithParam<ResumeCase> {};
@@ -101,11 +136,8 @@
     const RunResult result = RunZorvel(dir.path(), {"zorvel.cfg"});
     ASSERT_EQ(result.exitCode, 0) << "run " << run << "\n" << result.output;
     // Each run sees only the new mail of each area.
-    const std::string summary = Transcript(std::to_string(NewPerRun) + " message(s) scanned\n3 message(s) founded\n");
-    int summaries = 0;
-    for (std::size_t at = result.output.find(summary); at != std::string::npos; at = result.output.find(summary, at + 1))
-      ++summaries;
-    EXPECT_EQ(summaries, c.areas) << "run " << run << "\n" << result.output;
+    EXPECT_EQ(ReadSummaries(result.output), Summaries(c.areas, {NewPerRun, 3})) << "run " << run << "\n"
+                                                                                << result.output;
 
     ForgetKept();
     std::vector<AreaMessage> got;
@@ -162,8 +194,7 @@
   ASSERT_TRUE(WriteArea(area, batch(2)));
 
   const RunResult run = RunZorvel(dir.path(), {"zorvel.cfg"});
-  EXPECT_NE(run.output.find(Transcript("4 message(s) scanned\n2 message(s) founded\n")), std::string::npos)
-      << run.output;
+  EXPECT_EQ(ReadSummaries(run.output), (Summaries{{4, 2}})) << run.output;
   ForgetKept();
   std::vector<AreaMessage> got;
   ASSERT_TRUE(ReadArea(destination, got));
@@ -231,6 +262,8 @@
   const RunResult run = Run(false);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find(Transcript("\nNothing to scan !\n")), std::string::npos) << run.output;
+  // The empty second area may say so too: no area may have been scanned.
+  EXPECT_EQ(ReadSummaries(run.output), Summaries{}) << run.output;
   EXPECT_TRUE(ReadFileText(dir.File("msgid")).starts_with("Zorvel resume state 1\n1 "));
 }
 
@@ -242,7 +275,7 @@
   WriteFileText(dir.File("msgid"), "1 0123456789abcdef " + Area("netmail") + "\n");  // no heading
   const RunResult run = Run(false);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.output.find(Transcript("1 message(s) scanned\n")), std::string::npos) << run.output;
+  EXPECT_EQ(ReadSummaries(run.output), (Summaries{{1, 0}})) << run.output;
   EXPECT_TRUE(ReadFileText(dir.File("msgid")).starts_with("Zorvel resume state 1\n1 "));
 }
 
@@ -252,11 +285,30 @@
   WriteFileBytes(dir.File("netmail/70001.msg"), MakeMsgFile(Kept("Other", "one\r")));
   WriteFileBytes(dir.File("netmail/70002.msg"), MakeMsgFile(Kept("Other", "two\r")));
   RunResult run = Run(false);
-  EXPECT_NE(run.output.find(Transcript("2 message(s) scanned\n")), std::string::npos) << run.output;
+  EXPECT_EQ(ReadSummaries(run.output), (Summaries{{2, 0}})) << run.output;
   WriteFileBytes(dir.File("netmail/70003.msg"), MakeMsgFile(Kept("Sysop", "three\r")));
   run = Run(false);
-  EXPECT_NE(run.output.find(Transcript("1 message(s) scanned\n1 message(s) founded\n")), std::string::npos)
-      << run.output;
+  EXPECT_EQ(ReadSummaries(run.output), (Summaries{{1, 1}})) << run.output;
+  EXPECT_EQ(Copies(), 1u);
+}
+
+// Ten messages stay and one comes: a run that started over would scan
+// eleven, a number with the same last digit as the one it should scan.
+TEST_F(MsgIdFile, OneNewMessageAfterTenKeptOnesIsScannedAlone) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    WriteFileBytes(dir.File("netmail/" + number + ".msg"), MakeMsgFile(Kept("Other", "message " + number + "\r")));
+  }
+  RunResult run = Run(false);
+  EXPECT_EQ(ReadSummaries(run.output), (Summaries{{10, 0}})) << run.output;
+  EXPECT_EQ(Copies(), 0u);
+  WriteFileBytes(dir.File("netmail/11.msg"), MakeMsgFile(Kept("Sysop", "the new one\r")));
+  run = Run(false);
+  EXPECT_EQ(ReadSummaries(run.output), (Summaries{{1, 1}})) << run.output;
+  EXPECT_EQ(Copies(), 1u);
+  // Nothing new: the matched message is not scanned or copied again.
+  run = Run(false);
+  EXPECT_EQ(ReadSummaries(run.output), Summaries{}) << run.output;
   EXPECT_EQ(Copies(), 1u);
 }
 
@@ -270,8 +322,7 @@
   EXPECT_EQ(Copies(), 0u);
   WriteFileBytes(dir.File("netmail/1.msg"), MakeMsgFile(Kept("Sysop", "Second\r" + tail)));
   run = Run(false);
-  EXPECT_NE(run.output.find(Transcript("1 message(s) scanned\n1 message(s) founded\n")), std::string::npos)
-      << run.output;
+  EXPECT_EQ(ReadSummaries(run.output), (Summaries{{1, 1}})) << run.output;
   EXPECT_EQ(Copies(), 1u);
 }
 
@@ -324,6 +375,8 @@
   const std::size_t at = run.output.find(report);
   ASSERT_NE(at, std::string::npos) << run.output;
   EXPECT_EQ(run.output.find(report, at + 1), std::string::npos) << run.output;
+  // Both areas were scanned, and the report stands right after a summary.
+  EXPECT_EQ(ReadSummaries(run.output), (Summaries{{1, 0}, {1, 0}})) << run.output;
   EXPECT_NE(run.output.find(Transcript("1 message(s) scanned\n" + run.output.substr(at, run.output.find('\n', at) - at))),
             std::string::npos)
       << run.output;
